When the full-page fit finds a top and a bottom line but neither side line, no side is completed and the document is given up. Complete both sides from the outermost top/bottom points when these lie on opposite sides of the centre, so such pages get a position.

add_v_line completes a side only when exactly one steep line exists, because `steep != 1` returns 0 before anything is stored. That test suits a page with one known side, where the distances from L and R to lines[steep0] show which side is missing. With no steep line the function also leaves, and the count stays at 2. The comment after the loop says that GetDocPos then looks at the count again, and it probably answers with V7KCRPPR_ERR_FEW_EDGES. Yet l and r already hold the outermost points at both ends, so the data for both sides is there.

I want both sides set perpendicular to the bottom line through those two points, in the same way a single side is set today. Two lines alone are not enough of a condition, since both could lie below the centre and there would be no top. The loop therefore has to record a top line as well as a bottom line. Once both exist and `*n` is 2, no steep line can be among them, and the two new lines fill entries 2 and 3 without touching the bottom line they are derived from.

The substitutes for L and R at one column from the centre are the trap. They are harmless in the comparison of distances, but a side set through one of them would be an invented one. So I test l->x and r->x, which still refer to the real points, and do nothing unless they lie strictly on opposite sides of c.x.

Take a centre at x = 1000 and row 1500, a level top at row 100, a level bottom at row 2900, and outermost points at x = 210 and x = 1790. Today the count stays 2; afterwards it is 4, with sides through 210 and 1790. If the points span only 1200 to 1790, L becomes 999 and the count stays 2 both before and after. A test should pin down both cases, plus two lines below the centre, which must still gain no sides.

@@ -95,7 +95,8 @@
     return 0;
 }
 
-// Full page, fewer than four lines: a side line perpendicular to the bottom line.
+// Full page, fewer than four lines: a side line perpendicular to the bottom line, or both side
+// lines when only the top and the bottom were found.
 int add_v_line(const ImageRecord* full, const ScanInfo* scan, const EdgeList& side, const EdgeList& tb,
                DocLine lines[4], int* n) {
     Pt c;
@@ -109,12 +110,14 @@
         c = Pt{double(full->width / 2), -double(full->height / 2)};
         feed = scan->SensorPositionX * full->xres / 25.4;
     }
-    int steep = 0, steep0 = -1, bottom = -1;
+    int steep = 0, steep0 = -1, top = -1, bottom = -1;
     for (int i = 0; i < *n; ++i) {
         if (IsSteep(lines[i])) {
             if (steep++ == 0) steep0 = i;
         } else if (row_at(lines[i], feed) >= -c.y) {
             bottom = i;
+        } else {
+            top = i;
         }
     }
     // Leaving without a new line is no error here; GetDocPos looks at the count again and decides.
@@ -143,6 +146,15 @@
     // side.
     if (L.x >= c.x) L = Pt{c.x - 1, c.y};
     if (R.x <= c.x) R = Pt{c.x + 1, c.y};
+    // Top and bottom but neither side: the outermost points give both sides. l and r are tested
+    // rather than L and R, because a substitute next to the centre is no side of a document.
+    if (top >= 0 && *n == 2 && l->x < c.x && r->x > c.x) {
+        lines[(*n)++] = PerpendicularLine(b, L.x, L.y);
+        CROP_STEP("[INFO]", "Add Left Line");
+        lines[(*n)++] = PerpendicularLine(b, R.x, R.y);
+        CROP_STEP("[INFO]", "Add Right Line");
+        return 0;
+    }
     if (steep != 1 || *n >= 4) return 0;
     // The end farther from the side line already found is the one whose side is missing: with that
     // line at x = 100, L at 110 and R at 1500, the distances are 10 and 1400 and a right line is
